Several world-object checks use the result of `Make` without testing it, so an entry that cannot be made crashes the test program instead of printing its message. The names, sizes, life spans, activity, force and sync checks also share one test, so a stop in one hides the rest, and that test leaves the program-wide item scale changed. In the fault test, one entry that leaves something behind makes later entries fail too. Failures should stay with the entry that causes them, and the fault test should also show that the world still makes a sound object afterwards.

The fixture's `Make` runs the creation inside `ErrorOf`, so a failure gives `nullptr` and puts the message in `error`. That only helps if the caller looks at the pointer before using it. The check on "Named" does so with `ASSERT_NE(named, nullptr) << error`, but the checks after it in the same test do not. "DescOnly", "Timed", "Untimed", "Inactive", "Active" and "Synced" are dereferenced directly on the return value, and "Sized" and "Force" go through a local that is never tested. "NoGrid" has the same weakness among the inventory checks.

Take "Synced" as an example. If its entry stops loading, `Make("Synced")` returns `nullptr` and the present line reads `m_NetSync` through it. The process most likely dies there, the message in `error` is never printed, and any test that would have run later in that process is lost. With a tested local, the same fault becomes one ordinary failure that prints the creation message, and the run goes on.

Adding assertions alone would create a second problem. `NamesSizesAndFlags` covers six separate subjects in one body, and a fatal assertion leaves the body at once. A broken "Sized" entry would then be reported properly, but the life spans, activity flags, force reaches and sync value would go unchecked without a word. The guards therefore call for one test per subject, named after what it covers.

The split raises the question of shared conditions. Today every value in that test is checked at `g_Options.itemScale` 1.5 and, apart from nothing being made before it, at a game time of 10.0. I want each of the new tests to run under exactly those conditions. If I set the scale only in the size test, the force reaches of 10.0 would be checked at whatever scale the game options leave, which is a different statement from the one made now. A small derived fixture, `WorldObjectValuesTest`, sets both values in its constructor, so all six subjects keep their present conditions.

That fixture is also the right place to deal with the scale itself. `g_Options` is global, and the present test assigns 1.5 to it without putting the old value back. Whether a later test notices probably depends on what loading the game options resets, which I would rather not rely on. The derived fixture remembers the scale in `oldScale` and restores it in its destructor, which runs even when an assertion ends the test early.

The initialisation order matters here. The base fixture, with its sample game, is constructed first, then `oldScale` takes the current value, and only then does the constructor body write 1.5. The remembered value is thus the one in force after the game has been set up. On destruction, the derived destructor restores the scale before the game goes away. The game time needs no such care, because it belongs to the controller of that fixture's own game.

The expected numbers do not move. "Sized" has an entry size of 2, and 2 × 1.5 gives 3.0 for each size field and the body radius, both today and afterwards. "Timed" ends at 15.0 because 5 is added to the game time of 10.0, and "Untimed" stays at -1.0. The comments that explain these sums belong beside the checks that use them, so they move into the size and life span tests.

Each test also opens with the same `ASSERT_EQ(game.level, "no error")`. With more tests, that line would have to be repeated more often, and a test that forgot it would report confusing creation errors. I move the check into `SetUp` of the base fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the effect is the same as the opening assertion has now, and the derived fixture inherits it. No test loses the check.

In `FaultsLeaveNothingBehind` the cause is different, but the symptom is similar. The element, wall and light counts are taken once, ahead of the table, and every case is compared with those first numbers. Suppose the world holds 40 walls and "BoxThenFault" wrongly leaves one behind. Its own check then reports 41 against 40, which is right, but "LitThenFault" after it is also compared with 40 and fails at 41, although it did nothing wrong.

Counting again at the top of each pass cures that. In the same example, "LitThenFault" starts from 41, ends at 41 and passes, so the only failure names "BoxThenFault". This does not weaken the check. If every case leaves the three counts as it found them, the counts after the last case equal those before the first, so the new condition is met exactly when the old one is.

I considered making every fault a parameterised test with its own fixture. That would isolate the cases completely, but it would load the sample game once per table row, and it would give up the fact that the faults happen one after another in the same world. That sequence is worth keeping, since state left by a failed creation is just what could spoil the next one.

The sequence also allows one check that is missing. At present the loop shows that counts return to their old values, but it never shows that the world is still usable once the faults are over. A nesting depth or a half-finished creation left over from an error need not show up in any of the three counts. After the loop I therefore make "Parent", require that it succeeds, and require that the element count grows by 3, for the parent and its two children. Its starting count is taken after the loop, so a leftover from a faulty entry does not disturb this check as well.

I also thought about a helper that makes an entry and fails by itself when the result is `nullptr`. A fatal assertion inside a helper only leaves the helper, so the caller would still go on with a null pointer unless it tested again. The pair of `Make` and `ASSERT_NE(..., nullptr) << error` is already the style used for "Named", and it stops the right function. I keep to it, at the cost of one more line per entry.

The inventory test keeps its shape and only gains the missing assertion for "NoGrid", placed before `m_Inventory` is read. The creature and child tests change only in that the level check now happens in `SetUp`. What the finished tests pin down is every value they pin down today, plus the working creation after the faults. No expectation is relaxed, and nothing in the engine has to change for them to hold.

@@ -22,6 +22,10 @@
 class WorldObjectsTest : public ::testing::Test {
 protected:
     WorldObjectsTest() { game.AddTestEntries(); }
+
+    // The sample level must have loaded without error; otherwise each Make would fail for an
+    // unrelated reason. A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_EQ(game.level, "no error"); }
 
     // Runs game.Make inside ErrorOf, so an error raised while making becomes text in error instead
     // of ending the test. elem then stays nullptr, which is what the fault cases expect.
@@ -38,46 +42,87 @@
     std::string error;
 };
 
+// For the values an entry gives its object: everything is made at a world scale of 1.5 and a game
+// time of 10. The scale is an option of the whole program, so the old one is put back at the end.
+class WorldObjectValuesTest : public WorldObjectsTest {
+protected:
+    WorldObjectValuesTest()
+    {
+        g_Options.itemScale = 1.5f;
+        ctrl.SetGameTime(10.0);
+    }
+    ~WorldObjectValuesTest() override { g_Options.itemScale = oldScale; }
+
+    // Read once the game is set up and before the constructor's body changes the scale.
+    const float oldScale = g_Options.itemScale;
+};
+
 }  // namespace
 
-TEST_F(WorldObjectsTest, NamesSizesAndFlags)
-{
-    // Every test first checks that the test entries loaded without error; otherwise each Make
-    // below would fail for an unrelated reason.
-    ASSERT_EQ(game.level, "no error");
-    // The world scale the sizes below are multiplied by: an entry size of 2 becomes 2 × 1.5 = 3.0
-    // on each size field and on the body radius.
-    g_Options.itemScale = 1.5f;
-    // Life span ends are counted from this game time, so Timed's end of 15.0 lies 5 after it.
-    ctrl.SetGameTime(10.0);
+TEST_F(WorldObjectValuesTest, Names)
+{
     WorldElem* named = Make("Named");
     ASSERT_NE(named, nullptr) << error;
     EXPECT_EQ(String(named->m_Name), "Shown");
     EXPECT_EQ(named->m_ObjValues.desc, "Named");
     // An entry with a description but no name takes its description as its name.
-    EXPECT_EQ(String(Make("DescOnly")->m_Name), "DescOnly");
-
+    WorldElem* descOnly = Make("DescOnly");
+    ASSERT_NE(descOnly, nullptr) << error;
+    EXPECT_EQ(String(descOnly->m_Name), "DescOnly");
+}
+
+TEST_F(WorldObjectValuesTest, Sizes)
+{
+    // Sizes are multiplied by the world scale: an entry size of 2 becomes 2 × 1.5 = 3.0 on each
+    // size field and on the body radius.
     WorldElem* sized = Make("Sized");
+    ASSERT_NE(sized, nullptr) << error;
     EXPECT_FLOAT_EQ(sized->m_ObjValues.size, 3.0f);  // 2 x the world scale
     EXPECT_FLOAT_EQ(sized->m_ObjValues.movementSize, 3.0f);
     EXPECT_FLOAT_EQ(sized->m_ObjValues.useSize, 3.0f);
     EXPECT_FLOAT_EQ(sized->m_ObjValues.visSize, 3.0f);
     EXPECT_FLOAT_EQ(sized->m_BodyRadius, 3.0f);
-
-    EXPECT_DOUBLE_EQ(Make("Timed")->m_LifeSpanEnd, 15.0);
+}
+
+TEST_F(WorldObjectValuesTest, LifeSpans)
+{
+    // Life span ends are counted from the game time of 10, so Timed's end of 15.0 lies 5 after it.
+    WorldElem* timed = Make("Timed");
+    ASSERT_NE(timed, nullptr) << error;
+    EXPECT_DOUBLE_EQ(timed->m_LifeSpanEnd, 15.0);
     // A life span end of -1 marks an object that never expires.
-    EXPECT_DOUBLE_EQ(Make("Untimed")->m_LifeSpanEnd, -1.0);
-    EXPECT_EQ(Make("Inactive")->m_IgnoreInQueries, 1);
-    EXPECT_EQ(Make("Active")->m_IgnoreInQueries, 0);
+    WorldElem* untimed = Make("Untimed");
+    ASSERT_NE(untimed, nullptr) << error;
+    EXPECT_DOUBLE_EQ(untimed->m_LifeSpanEnd, -1.0);
+}
+
+TEST_F(WorldObjectValuesTest, Activity)
+{
+    WorldElem* inactive = Make("Inactive");
+    ASSERT_NE(inactive, nullptr) << error;
+    EXPECT_EQ(inactive->m_IgnoreInQueries, 1);
+    WorldElem* active = Make("Active");
+    ASSERT_NE(active, nullptr) << error;
+    EXPECT_EQ(active->m_IgnoreInQueries, 0);
+}
+
+TEST_F(WorldObjectValuesTest, ActionForceReaches)
+{
     WorldElem* force = Make("Force");
+    ASSERT_NE(force, nullptr) << error;
     EXPECT_FLOAT_EQ(force->m_ActForce.maxDist, 10.0f);
     EXPECT_FLOAT_EQ(force->m_ActForce.maxSideDist, 10.0f);
-    EXPECT_EQ(Make("Synced")->m_NetSync, 2);  // scripts address it by its worldID
+}
+
+TEST_F(WorldObjectValuesTest, NetworkSync)
+{
+    WorldElem* synced = Make("Synced");
+    ASSERT_NE(synced, nullptr) << error;
+    EXPECT_EQ(synced->m_NetSync, 2);  // scripts address it by its worldID
 }
 
 TEST_F(WorldObjectsTest, CreatureKeepsItsMovementSize)
 {
-    ASSERT_EQ(game.level, "no error");
     ConfigFileReader& creatures = ctrl.GetCreatureReader();
     // Hero is made from the creature definition "ch_soldier", which must already be in the
     // creature reader.
@@ -99,7 +144,6 @@
 
 TEST_F(WorldObjectsTest, ItemsAndRiddleItems)
 {
-    ASSERT_EQ(game.level, "no error");
     WorldElem* items = Make("Items");
     ASSERT_NE(items, nullptr) << error;
     ASSERT_NE(items->m_Inventory, nullptr);
@@ -113,6 +157,7 @@
     EXPECT_EQ(riddle->m_Inventory->GetItem(0)->m_GridPos, 2);  // the riddle slot, index minus 1
 
     WorldElem* noGrid = Make("NoGrid");
+    ASSERT_NE(noGrid, nullptr) << error;
     ASSERT_NE(noGrid->m_Inventory, nullptr);
     // An inventory is still created without a grid.
     EXPECT_FALSE(noGrid->m_Inventory->HasGrid());
@@ -120,7 +165,6 @@
 
 TEST_F(WorldObjectsTest, Children)
 {
-    ASSERT_EQ(game.level, "no error");
     // Children are added to the world as separate elements, so the count is taken before the
     // parent is made.
     const int32_t before = ctrl.CountElements();
@@ -147,13 +191,6 @@
 
 TEST_F(WorldObjectsTest, FaultsLeaveNothingBehind)
 {
-    ASSERT_EQ(game.level, "no error");
-    // Elements, walls and lights are counted beforehand, because some entries fail only after
-    // adding a box, a wall, a light or a first child. Each of these must be taken back out of the
-    // world.
-    const int32_t before = ctrl.CountElements();
-    const int32_t walls = ctrl.GetWorld().GetNumWalls();
-    const int32_t lights = ctrl.GetWorld().GetLights().GetSize();
     const struct {
         const char* name;
         const char* error;
@@ -173,12 +210,24 @@
         {"LitThenFault", "WrldObject 'LitThenFault' does not exist"},  // a light after its first child
     };
     // For every case, Make must give nullptr with exactly that message, and all three counts must
-    // be as before.
+    // be as before. Some entries fail only after adding a box, a wall, a light or a first child;
+    // each of these must be taken back out of the world. The counts are taken anew for each case,
+    // so that something left behind fails only the entry that left it.
     for (const auto& c : cases) {
+        const int32_t before = ctrl.CountElements();
+        const int32_t walls = ctrl.GetWorld().GetNumWalls();
+        const int32_t lights = ctrl.GetWorld().GetLights().GetSize();
         EXPECT_EQ(Make(c.name), nullptr) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(ctrl.CountElements(), before) << c.name;
         EXPECT_EQ(ctrl.GetWorld().GetNumWalls(), walls) << c.name;
         EXPECT_EQ(ctrl.GetWorld().GetLights().GetSize(), lights) << c.name;
     }
-}
+
+    // After all these faults the same world still makes a sound object: the parent plus its two
+    // children.
+    const int32_t afterFaults = ctrl.CountElements();
+    ASSERT_NE(Make("Parent"), nullptr) << error;
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(ctrl.CountElements(), afterFaults + 3);
+}
